Connecting this PC with the computer name or username left blank sends that blank value for registration. A field that is empty or holds just white space should fall back to this computer's own value and show it, so the registration stays recognisable.

`connect` copies the name and username controls straight into the record and hands it to `connectTask`. If someone clears the name field, `record.Name` is an empty string, and three spaces stay three spaces. Whether `Enroll` refuses such a record still has to be checked, but either outcome is poor: a PC registered without a usable name, or an error for something this computer already knows. The backend has `hostName` and `accountName`, which are the first values of the set-up fields, so the sensible replacements are at hand.

I apply the fallback in `connect`, because it reads the controls on the window thread and can also write to them there. Filling in the record later, in `connectTask`, would send the right value but leave the field blank, since a background task may not touch controls. Writing the replacement into the field lets the user see what is being sent. I leave the service address and the key exactly as typed: a connection key should go to an address the user entered, and a key has no default.

The blank test reuses `isSpace`, so it does not depend on the locale and is safe for the bytes of non-ASCII names. It only decides whether to fall back; it does not trim. With `hostName` equal to "DESK-1", a name field of three spaces gives `record.Name` as three spaces today, and gives "DESK-1" with the fallback, which also appears in the field. A typed "Study " stays "Study " in both cases, trailing space included. If the backend has no value to offer, the typed text passes through as it does now and the field is not rewritten.

A test should press Connect with an empty name and a username of spaces, then check both the record that `Enroll` receives and the texts of the two fields. A second case should pin that a non-blank name arrives unchanged, and a third that an empty `hostName` leaves the typed text alone.

@@ -26,6 +26,13 @@
 // A fixed ASCII set: it does not depend on the locale, and it is defined for negative char values,
 // which the bytes of non-ASCII text can be.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// True for empty text too.
+bool isBlank(std::string_view text) {
+    for (char c : text)
+        if (!isSpace(c)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -127,8 +134,17 @@
     const std::string service = text(control("service"));
     const std::string key = text(control("key"));
     remote::Settings record;
-    record.Name = text(control("name"));
-    record.Username = text(control("username"));
+    // A blank name or username falls back to this computer's own value, which is also written into
+    // the field, so that the window shows what is sent. Other text is taken as typed.
+    const auto textOr = [this](std::string_view editKey, const std::string& fallback) {
+        const Handle edit = control(editKey);
+        std::string typed = text(edit);
+        if (!isBlank(typed) || fallback.empty()) return typed;
+        set(edit, fallback);
+        return fallback;
+    };
+    record.Name = textOr("name", backend_.hostName);
+    record.Username = textOr("username", backend_.accountName);
     record.Port = *port;
     set(status_, "Checking SSH\u2026");
     async(connectTask(service, key, std::move(record)));
